The tests for GUID text rest on one sample. Its last group repeats zero bytes, its three leading fields have no leading zeros, and the digits 6, 7 and C do not occur in it. Exchanged bytes or missing zero padding could therefore go unnoticed. Malformed texts are picked by hand, such as a wrong first digit or first hyphen, and `TestWidget`'s identifier is checked by `Data1` alone.

Please have formatting and parsing checked with values that expose such mistakes, in upper and lower case. Wrong characters should be refused anywhere between the braces, and the identifiers of `IDispatch` and the two test types should be compared whole.

The sample `kSample` is `{4590F811-1D3A-11D0-891F-00AA004B2E24}`, and the formatting test uses it for both `StringFromGUID2` and `StringFromCLSID`. It is a realistic value but a weak probe. In `Data4` the bytes at indexes 2 and 4 are both 0x00, and `Data1`, `Data2` and `Data3` each fill their full width. A conversion can be wrong in several ways and still produce exactly this text.

Take a formatter that exchanges `Data4[2]` and `Data4[4]`. With `kSample` both bytes are zero, so the last group stays `00AA004B2E24` and the assertion passes. With a value whose last six bytes are 54 76 98 BA DC FE, the same mistake gives `987654BADCFE` where `547698BADCFE` is expected, and the assertion fails. I have no sign that the library makes this mistake, but the present test could not tell me if it did.

Padding is the second blind spot. A formatter that writes `Data1` without leading zeros still prints `4590F811` correctly, because the field has eight significant digits. For a `Data1` of 0x0000000a the correct text starts with `{0000000A`, and an unpadded one starts with `{A`. So I want one sample in which every numeric field and the first byte of `Data4` need leading zeros.

I therefore put three values with their texts in a `kSamples` table. The first is `kSample` itself, so that what is checked today stays checked. The second is `{01234567-89AB-CDEF-1032-547698BADCFE}`, which contains every hex digit and repeats no byte. The third is the padded one. I write the expected texts out by hand rather than deriving them, because a derived text would only compare the conversion with itself.

A round trip alone is not enough either. The random GUID test formats a value and parses it back, and if both directions exchanged the same two bytes, the result would still equal the input. Fixed texts break that symmetry. That is also why I do not simply raise the number of random values, which would leave a matching pair of errors hidden and make a failure harder to repeat.

Formatting into a buffer is needed in several tests, so I give it a small helper, `Braced`. It fills 39 characters with `#`, requires a result of 39, and requires the last character to be the null before dropping it. The fill matters: a zeroed buffer would hide a missing terminator. The random GUID test ignores the return value of `StringFromGUID2` today, and through the helper it starts checking it. The separate check that a size of 38 gives 0 stays as it is.

For reading, I run each sample through `CLSIDFromString` and `IIDFromString`, once as written and once with A to F turned into lower case. Both outputs start as `GUID_NULL`, which equals none of the samples, so a parser that reports `S_OK` without writing anything is caught. The lower-case text is made by a short loop over the ASCII letters, which keeps the locale out of the test.

Rejection needs a different approach. The rows beside the one I add spoil the first digit with `G` and the first hyphen with `+`, which says little about the later groups. Listing a row for every place would be long and easy to get wrong. A loop over the places between the braces, indexes 1 to 36 of a 38-character text, covers all the digits and hyphens without a gap, and the failure message names the place and the text.

The choice of wrong characters matters as well. The parser accepts 0 to 9, A to F and a to f, so the useful characters are the direct neighbours of those ranges: `/`, `:`, `@`, `G`, the backquote and `g`. An off-by-one bound lets exactly one of these through. None of them is a hyphen, so they are also wrong at the four separator places. With six characters and 36 places that makes 216 texts, each given to both functions, which is still trivial work. For example, `{4590F811-1D3A:11D0-891F-00AA004B2E24}` must give `CO_E_CLASSSTRING` from `CLSIDFromString` and `E_INVALIDARG` from `IIDFromString`.

I expect these results because `ParseGuid` in the platform's `winplat/uuid.h` compares every separator with a hyphen, refuses any character without a hex value, and is documented as shared with the string conversions. I leave the braces themselves out of the loop, since they are handled outside that function. One mistake that a single replaced character does not express is a hyphen one place too late, so I add it as a table row: `{4590F8111-D3A-11D0-891F-00AA004B2E24}` has the right length and only legal characters, yet its ninth character after the brace is a digit where the hyphen belongs.

The identifier constants have a similar weakness. `IDispatch` and `TestWidget` are compared through `Data1` only, so a mistyped or misread later group would pass. I compare the complete text of `IDispatch`, `ITestWidget` and `TestWidget` with their declared identifiers. The literals of the two test types are declared in lower case while the output is upper case, so these lines also tie the compile-time reading of an identifier to the runtime formatting. The `Data1` lines stay, because they give a short first hint when something is off.

Nothing outside these tests has to change, and no existing expectation is given up. The opening comment names `kSample` as the value shared by several tests, so it has to speak of `kSamples` instead. What the tests should pin down afterwards is the order and padding of the fields in both directions, both letter cases when reading, and the refusal of a foreign character at each place between the braces. I keep the output of a failed API call out of the assertions, since the header makes no promise about it.

@@ -1,6 +1,6 @@
 /*
  * Checks GUID constants, the conversions between GUIDs and their text, random GUIDs and the COM
- * task allocator. Several tests share kSample, whose text form serves as both input and expected
+ * task allocator. Several tests share kSamples, whose text forms serve as both input and expected
  * output, so formatting and parsing are held to the same 38 characters. Memory that the API
  * allocates is given back through CoTaskMemFree or a zero-size CoTaskMemRealloc.
  */
@@ -17,6 +17,30 @@
 
 const GUID kSample = {0x4590f811, 0x1d3a, 0x11d0, {0x89, 0x1f, 0x00, 0xaa, 0x00, 0x4b, 0x2e, 0x24}};
 
+// The second sample holds every hex digit and repeats no byte, so that exchanged bytes show up. The
+// third needs leading zeros in every group.
+const struct {
+  GUID guid;
+  const wchar_t* text;
+} kSamples[] = {
+    {kSample, L"{4590F811-1D3A-11D0-891F-00AA004B2E24}"},
+    {{0x01234567, 0x89ab, 0xcdef, {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe}},
+     L"{01234567-89AB-CDEF-1032-547698BADCFE}"},
+    {{0x0000000a, 0x000b, 0x000c, {0x00, 0x0d, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0e}},
+     L"{0000000A-000B-000C-000D-00000000000E}"},
+};
+
+// The text that StringFromGUID2 writes, without its terminator.
+std::wstring Braced(const GUID& guid) {
+  // Filled with another character, so that a missing terminator is noticed.
+  std::wstring text(39, L'#');
+  // The count includes the terminator: 32 digits, four hyphens, two braces and the null make 39.
+  EXPECT_EQ(StringFromGUID2(guid, text.data(), 39), 39);
+  EXPECT_EQ(text.back(), L'\0');
+  text.pop_back();
+  return text;
+}
+
 TEST(Uuidof, GivesThePublishedIdentifiers) {
   EXPECT_EQ(__uuidof(IUnknown), IID_IUnknown);
   EXPECT_EQ(IID_IUnknown.Data4[0], 0xC0);
@@ -25,6 +49,10 @@
   EXPECT_EQ(CLSID_StdGlobalInterfaceTable.Data1, 0x00000323u);
   EXPECT_EQ(__uuidof(IDispatch).Data1, 0x00020400u);
   EXPECT_EQ(__uuidof(TestWidget).Data1, 0x0e4b2d6fu);
+  // Data1 says nothing about the later groups, so these are compared whole.
+  EXPECT_EQ(Braced(__uuidof(IDispatch)), L"{00020400-0000-0000-C000-000000000046}");
+  EXPECT_EQ(Braced(__uuidof(ITestWidget)), L"{6C3F5A8E-1D2B-4E7F-9A0C-3B5D7E9F1A2C}");
+  EXPECT_EQ(Braced(__uuidof(TestWidget)), L"{0E4B2D6F-8A1C-4F3E-B5D7-9C2A4E6F8B1D}");
   ITestWidget* widget = nullptr;
   // IID_PPV_ARGS expands to two arguments and takes the interface id from the pointer's type, so a
   // wrong deduction makes the comparison false.
@@ -33,15 +61,15 @@
 }
 
 TEST(StringFromGUID2, WritesTheBracedUppercaseForm) {
+  for (const auto& sample : kSamples) {
+    EXPECT_EQ(Braced(sample.guid), sample.text);
+    LPOLESTR allocated = nullptr;
+    ASSERT_EQ(StringFromCLSID(sample.guid, &allocated), S_OK);
+    EXPECT_STREQ(allocated, sample.text);
+    CoTaskMemFree(allocated);
+  }
   wchar_t text[39];
-  // The count includes the terminator: 32 digits, four hyphens, two braces and the null make 39.
-  EXPECT_EQ(StringFromGUID2(kSample, text, 39), 39);
-  EXPECT_STREQ(text, L"{4590F811-1D3A-11D0-891F-00AA004B2E24}");
   EXPECT_EQ(StringFromGUID2(kSample, text, 38), 0) << "no room for the terminator";
-  LPOLESTR allocated = nullptr;
-  ASSERT_EQ(StringFromCLSID(kSample, &allocated), S_OK);
-  EXPECT_STREQ(allocated, L"{4590F811-1D3A-11D0-891F-00AA004B2E24}");
-  CoTaskMemFree(allocated);
 }
 
 TEST(CLSIDFromString, Cases) {
@@ -59,6 +87,7 @@
       {L"{4590F811-1D3A-11D0-891F-00AA004B2E24}x", CO_E_CLASSSTRING, E_INVALIDARG, {}},
       {L"{4590F811+1D3A-11D0-891F-00AA004B2E24}", CO_E_CLASSSTRING, E_INVALIDARG, {}},
       {L"{G590F811-1D3A-11D0-891F-00AA004B2E24}", CO_E_CLASSSTRING, E_INVALIDARG, {}},
+      {L"{4590F8111-D3A-11D0-891F-00AA004B2E24}", CO_E_CLASSSTRING, E_INVALIDARG, {}},
       {L"Sample.Application", CO_E_CLASSSTRING, E_INVALIDARG, {}},
   };
   for (const auto& c : cases) {
@@ -74,7 +103,37 @@
       EXPECT_EQ(iid, c.expected) << name;
     }
   }
+  for (const auto& sample : kSamples) {
+    std::wstring lower = sample.text;
+    for (wchar_t& letter : lower) {
+      if (letter >= L'A' && letter <= L'F') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+    for (const std::wstring& text : {std::wstring(sample.text), lower}) {
+      CLSID clsid = GUID_NULL;
+      IID iid = GUID_NULL;
+      EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), S_OK) << text.c_str();
+      EXPECT_EQ(IIDFromString(text.c_str(), &iid), S_OK) << text.c_str();
+      EXPECT_EQ(clsid, sample.guid) << text.c_str();
+      EXPECT_EQ(iid, sample.guid) << text.c_str();
+    }
+  }
   EXPECT_EQ(CLSIDFromString(L"{4590F811-1D3A-11D0-891F-00AA004B2E24}", nullptr), E_INVALIDARG);
+}
+
+TEST(CLSIDFromString, RefusesAWrongCharacterAnywhereBetweenTheBraces) {
+  const std::wstring good = kSamples[0].text;
+  // The direct neighbours of 0-9, A-F and a-f. None is a hyphen, so they are wrong at the
+  // separators too.
+  for (wchar_t wrong : std::wstring(L"/:@G`g")) {
+    for (size_t place = 1; place + 1 < good.size(); ++place) {
+      std::wstring bad = good;
+      bad[place] = wrong;
+      CLSID clsid{};
+      IID iid{};
+      EXPECT_EQ(CLSIDFromString(bad.c_str(), &clsid), CO_E_CLASSSTRING) << place << ": " << bad.c_str();
+      EXPECT_EQ(IIDFromString(bad.c_str(), &iid), E_INVALIDARG) << place << ": " << bad.c_str();
+    }
+  }
 }
 
 TEST(CoCreateGuid, MakesDistinctRandomGuids) {
@@ -86,10 +145,9 @@
     // The mask keeps the top two bits, which must be binary 10, so the byte lies between 0x80 and
     // 0xBF.
     EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80) << "RFC 4122 variant";
-    wchar_t text[39];
-    StringFromGUID2(guid, text, 39);
+    const std::wstring text = Braced(guid);
     GUID back{};
-    EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &back), S_OK);
     EXPECT_EQ(back, guid) << "round trip";
     seen.insert(text);
   }
